The CD-Text tests state that the wrapper adds the disc's text and nothing else, but they back this up only with the drive's maker and its read order. A wrapper that garbled a sector range, lost the subchannel or hid the secure reader would still pass, and a rip would quietly get worse. Please have the tests also pin that the medium, table of contents, audio reads, subchannel positions and secure reader are those of the device behind the wrapper, including refused reads, and that the raw CD-Text stays undecoded when asked for.

The comment above ADriveBehindItIsStillThatDrive makes a broad promise: the wrapper adds the disc's text and nothing else. The checks at the end of that test go as far as ReadsAnyOrderAsFast, and the comment itself speaks only of the maker and the read order. A ripper depends on much more than that, because the table of contents and the samples themselves come through the same object. I want the promise to be tested for those calls too.

The risk is greatest where CdDevice supplies a default. ReadSubchannelPosition returns std::nullopt there, OpenSecureReader returns a null pointer, and ReadRawCdText returns an empty RawCdText. If CdTextDevice lost one of those overrides, the program would still compile, and the wrapper would simply look like a device without that ability. The pure virtual calls cannot be lost this way, but they can still be forwarded with the wrong sector or count.

CdTextDevice currently forwards these calls properly, so this is a gap in the tests and not a bug in the program. Every new check should therefore pass straight away. Its value lies in failing later, when somebody reworks the wrapper and leaves a call out or mixes up its arguments.

I considered scripting FakeCdDeviceLayer for this, since the drive test already uses it. Its FakeDrive has identity and readsAnyOrderAsFast, but whether it can also script a subchannel or a secure reader would have to be checked, and growing a shared fixture for one suite seems the wrong trade. Real images are no substitute either, because an image has no subchannel according to the comments of CdDevice. A small device local to the tests, NumberedDevice, gives me full control over the answers.

The answers have to depend on the arguments, otherwise a wrapper that passes the wrong sector would go unnoticed. NumberedDevice therefore has 100 sectors and fills each one with its own number. Reading two sectors from sector 98 must give 98 in the first byte of the buffer and 99 in the last. If the wrapper forwarded a count of 1, the last byte would keep the zero that the vector starts with, and the check would fail.

Refusals matter as much as successes, because ReadAudioSectors is documented to fail as a whole when any sector of the range is unreadable. Asking for two sectors from sector 99 reaches one past the end, so the fake returns false and the wrapper must return false as well. With the tests as they stand, a wrapper that turned that false into true would not be caught by the drive test, which asks for no audio.

For the table of contents I choose values that differ from the defaults of CdToc. firstTrackNumber is 3 instead of 1, and the two entries are the track at sector 10 and the lead-out at sector 100. TocEntryAt turns sector 100 into 250 frames, which is minute 0, second 3, frame 25, and TocSector turns that back into 100. The check therefore compares a sector number and does not repeat the address arithmetic.

The subchannel follows the same layout: sectors 0 to 9 are the gap of track 3 and report index 0, while sectors 10 to 99 report index 1. Asking for sectors 9 and 10 shows that the sector number arrives unchanged, since an offset of one in either direction changes one of the two answers. Sector 100 lies outside the device, so it must give no position. That last case also guards against a wrapper that invents a position where the drive has none.

A non-null pointer alone would say little about the secure reader, because a wrapper could hand out some other reader. UnreadableReader marks whatever it is asked for in the SectorReadLog and returns silence, as the SectorReader contract describes for a sector that cannot be read. Reading one sector at 7 must leave sector 7 marked and sector 8 unmarked. I use IsUnreadable for this and do not need the log's Summary. The reader is declared after the device in the test, so it is destroyed first, which respects the rule that it must not outlive the device.

Raw CD-Text belongs in the image tests, where genuine bytes exist. In the Chinese test, ReadDiscText gives the title 光辉岁月 in UTF-8, while ReadRawCdText must still give the GBK bytes that the cue sheet holds. This is the distinction that makes the forced BIG5 reading in the following line possible at all. Today a wrapper that passed decoded text off as raw text would not be caught by the checks around that line, and with the new one it is.

The corpus test needs slightly different handling. It currently builds a temporary CdTextDevice just for the ReadDiscText call, so nothing else can be asked of it afterwards. I give the device a name and compare its raw title, after the text has been read, with the raw title taken from the libcdio device before it is moved into the wrapper. This states exactly the property I care about without assuming how libcdio delivers the bytes of those two image formats. For the disc without text, the raw title must be empty, next to the existing checks that there is no encoding and no tracks.

One call stays out on purpose. CdDevice also has OpenAnotherReader, which CdTextDevice does not forward, so the wrapper answers with the default null pointer. Whether that is intended is a separate question about the wrapper, and I do not want a test to settle it by accident. The remaining change is in the standard headers: std::fill_n, the fixed-width integers, the smart pointers, std::optional and std::vector are now used directly here, so I include their headers and do not rely on other files bringing them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "images/cd_text_device.h"
 #include "platform/cdio_device_layer.h"
@@ -30,6 +35,41 @@
   std::ofstream(cuePath) << sheet.str();
 }
 
+// A secure reader that finds every sector it is asked for unreadable.
+class UnreadableReader : public SectorReader {
+ public:
+  void Read(int firstSector, std::uint8_t* buffer, int count, SectorReadLog& log) override {
+    std::fill_n(buffer, count * CdDevice::kSectorBytes, std::uint8_t{0});
+    for (int i = 0; i < count; ++i) {
+      log.MarkUnreadable(firstSector + i);
+    }
+  }
+};
+
+// A device of 100 sectors, each filled with its own number. Its one track
+// is track 3, which starts at sector 10 after a gap.
+class NumberedDevice : public CdDevice {
+ public:
+  bool HasMedium() override { return true; }
+  bool ReadToc(CdToc& toc) override {
+    toc.firstTrackNumber = 3;
+    toc.entries = {TocEntryAt(10, true), TocEntryAt(100, true)};
+    return true;
+  }
+  bool ReadAudioSectors(int firstSector, std::uint8_t* buffer, int count) override {
+    if (firstSector < 0 || firstSector + count > 100) return false;
+    for (int i = 0; i < count; ++i) {
+      std::fill_n(buffer + i * kSectorBytes, kSectorBytes, static_cast<std::uint8_t>(firstSector + i));
+    }
+    return true;
+  }
+  std::optional<SubchannelPosition> ReadSubchannelPosition(int sector) override {
+    if (sector < 0 || sector >= 100) return std::nullopt;
+    return SubchannelPosition{3, sector < 10 ? 0 : 1};
+  }
+  std::unique_ptr<SectorReader> OpenSecureReader() override { return std::make_unique<UnreadableReader>(); }
+};
+
 // libcdio reads a BIN/CUE image's text as Latin-1; the bytes go back
 // through our decoder and come out as the Chinese the sheet holds.
 TEST(CdText, ChineseTextOfALibcdioImageIsDecoded) {
@@ -46,6 +86,7 @@
   ASSERT_EQ(metadata.tracks.size(), 2u);
   EXPECT_EQ(metadata.tracks[0].title, "海阔天空");
   EXPECT_EQ(metadata.tracks[1].performer, "黄家驹");
+  EXPECT_EQ(device.ReadRawCdText().disc.title, ConvertCodePage("光辉岁月", "UTF-8", "GBK"));
   EXPECT_EQ(device.ReadDiscText("BIG5").albumTitle, ConvertCodePage(ConvertCodePage("光辉岁月", "UTF-8", "GBK"), "BIG5", "UTF-8"));
 }
 
@@ -61,7 +102,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<CdDevice> libcdio = CdioDeviceLayer().OpenDevice(images + c.image);
     ASSERT_TRUE(libcdio) << c.image;
-    const DiscMetadata metadata = CdTextDevice(std::move(libcdio)).ReadDiscText("");
+    const std::string rawTitle = libcdio->ReadRawCdText().disc.title;
+    CdTextDevice device(std::move(libcdio));
+    const DiscMetadata metadata = device.ReadDiscText("");
+    EXPECT_EQ(device.ReadRawCdText().disc.title, rawTitle) << c.image;
     EXPECT_EQ(metadata.albumTitle, c.album) << c.image;
     EXPECT_EQ(metadata.performer, c.performer) << c.image;
     EXPECT_EQ(metadata.textEncoding, "UTF-8") << c.image;
@@ -75,6 +119,7 @@
   const DiscMetadata metadata = device.ReadDiscText("");
   EXPECT_EQ(metadata.textEncoding, "");
   EXPECT_TRUE(metadata.tracks.empty());
+  EXPECT_EQ(device.ReadRawCdText().disc.title, "");
 }
 
 // Without CD-Text the drive's own codes (MCN and ISRC, which libcdio reads
@@ -97,6 +142,22 @@
   EXPECT_EQ(metadata.tracks[1].title, "") << "codes are no text";
 }
 
+// The sectors asked for are the sectors read, and a refused read stays refused.
+TEST(CdText, TheTableOfContentsAndAudioAreTheWrappedDevices) {
+  CdTextDevice device(std::make_unique<NumberedDevice>());
+  EXPECT_TRUE(device.HasMedium());
+  CdToc toc;
+  ASSERT_TRUE(device.ReadToc(toc));
+  EXPECT_EQ(toc.firstTrackNumber, 3);
+  ASSERT_EQ(toc.entries.size(), 2u);
+  EXPECT_EQ(TocSector(toc.entries[1]), 100);
+  std::vector<std::uint8_t> audio(2 * CdDevice::kSectorBytes);
+  ASSERT_TRUE(device.ReadAudioSectors(98, audio.data(), 2));
+  EXPECT_EQ(audio.front(), 98);
+  EXPECT_EQ(audio.back(), 99);
+  EXPECT_FALSE(device.ReadAudioSectors(99, audio.data(), 2));
+}
+
 // The wrapper adds the disc's text and nothing else: a drive keeps its maker
 // (which its stored offset and secure reading go by) and its read order.
 TEST(CdText, ADriveBehindItIsStillThatDrive) {
@@ -111,4 +172,24 @@
   EXPECT_TRUE(device.ReadsAnyOrderAsFast());
 }
 
+// A device may lack either, so a wrapper that forgot to pass one on would
+// look like a device without it.
+TEST(CdText, TheSubchannelAndTheSecureReaderAreTheWrappedDevices) {
+  CdTextDevice device(std::make_unique<NumberedDevice>());
+  const std::optional<SubchannelPosition> gap = device.ReadSubchannelPosition(9);
+  const std::optional<SubchannelPosition> start = device.ReadSubchannelPosition(10);
+  ASSERT_TRUE(gap.has_value() && start.has_value());
+  EXPECT_EQ(gap->track, 3);
+  EXPECT_EQ(gap->index, 0);
+  EXPECT_EQ(start->index, 1);
+  EXPECT_FALSE(device.ReadSubchannelPosition(100).has_value());
+  const std::unique_ptr<SectorReader> reader = device.OpenSecureReader();
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> audio(CdDevice::kSectorBytes);
+  SectorReadLog log;
+  reader->Read(7, audio.data(), 1, log);
+  EXPECT_TRUE(log.IsUnreadable(7));
+  EXPECT_FALSE(log.IsUnreadable(8));
+}
+
 }  // namespace
